SetupDiGetClassDevsW limits its set by Enumerator, but a caller who passes a device's complete instance id gets no devices, and neither does one who writes the enumerator with its closing backslash, as in "USB\". Both are natural ways to name where an instance id starts. A complete id should select that device, and "USB\" should select what "USB" does. "USB" must still not match "USBSTOR" devices.

StartsWithEnumerator accepts an instance id only when the id is strictly longer than the enumerator, begins with it regardless of case, and has a backslash right behind the matched part. That suits "USB", and it also suits a longer prefix such as "USB\VID_7A51&PID_6C02". It fails for the two neighbouring forms. A complete instance id is as long as the id it is compared with, so the strict size comparison rejects it. An enumerator that already ends in a backslash makes the function look for a second backslash behind it. In both cases the loop in SetupDiGetClassDevsW skips the node, and the caller gets a set without the device instead of an error that points at the argument.

Take the node "USB\VID_7A51&PID_6C02\VPP7700001234", whose id has 35 characters. With the same text as enumerator, the present test asks whether 35 is greater than 35 and drops the node. With "USB\", the first 4 characters match, but the character at index 4 is "V", so the node is dropped again. Under the new rule the complete id matches because both sizes are equal. "USB\" is cut to "USB", and the character at index 3 is the backslash that the rule wants.

I want one rule: drop one closing backslash from the enumerator, require the id to begin with what remains, and require that match to end either at the end of the id or at a backslash. A plain prefix comparison would be shorter, but then "USB" would pick up "USBSTOR\X", which the boundary check exists to prevent. A separate path for complete ids under DIGCF_DEVICEINTERFACE would also be possible, but it would make the meaning of Enumerator depend on a flag for no gain. The filter runs before the class and interface checks, so a device named by its complete id still has to pass those.

Reading the last character requires a non-empty enumerator. I therefore move the empty case from the loop into the helper, where it means that every node qualifies. WideView gives an empty view for a null pointer, so callers that pass no enumerator, as the printer lookup and the media code do, still get every node past this filter. An enumerator that is only a backslash becomes empty after the cut, but by then the empty case is behind it. It then matches only an id that is empty or itself begins with a backslash, so it does not turn into a request for all devices. Since the helper now accepts more than a strict prefix, I rename it to MatchesEnumerator and rewrite its comment.

A test should pin the complete id, in its own spelling and in another letter case, as selecting exactly that device. It should also check that "USB\" and "USB" give the same members, that "USB" leaves out a "USBSTOR" node, that a complete id with its last character missing selects nothing, and that a lone backslash does not select ordinary nodes. One case with DIGCF_DEVICEINTERFACE should show that the interface check still applies to a device named by its complete id.

@@ -117,11 +117,19 @@
     return false;
 }
 
-// The enumerator must be followed by a backslash, compared without case: "USB" matches "usb\X" but
-// not "USBSTOR\X" or "USB" alone.
-bool StartsWithEnumerator(std::u16string_view id, std::u16string_view enumerator) {
-    return id.size() > enumerator.size() && EqualsNoCase(id.substr(0, enumerator.size()), enumerator) &&
-           id[enumerator.size()] == u'\\';
+// Whether an instance id starts with the enumerator, compared without case and by whole components:
+// "USB" matches "usb\X" but not "USBSTOR\X". The enumerator may carry its closing backslash, so
+// "USB\" matches what "USB" does, and it may be a complete instance id, which matches that device.
+bool MatchesEnumerator(std::u16string_view id, std::u16string_view enumerator) {
+    // No enumerator, no limit.
+    if (enumerator.empty()) return true;
+    // Only one backslash is dropped. A lone backslash leaves an empty text here, which the check of
+    // the component's end below still keeps from matching ordinary ids.
+    if (enumerator.back() == u'\\') enumerator.remove_suffix(1);
+    if (id.size() < enumerator.size()) return false;
+    if (!EqualsNoCase(id.substr(0, enumerator.size()), enumerator)) return false;
+    // The match must end where a component of the id ends: at the end of the id or at a backslash.
+    return id.size() == enumerator.size() || id[enumerator.size()] == u'\\';
 }
 
 // The last error is cleared before the set is registered and its handle returned.
@@ -187,7 +195,9 @@
     const std::u16string_view enumerator = WideView(Enumerator);
     // Nodes are moved, not copied, since the local vector is dropped afterwards.
     for (auto& node : nodes) {
-        if (!enumerator.empty() && !StartsWithEnumerator(node.instanceId, enumerator)) continue;
+        // A complete instance id as the enumerator leaves one device, which must still pass the class
+        // or interface check below.
+        if (!MatchesEnumerator(node.instanceId, enumerator)) continue;
         // With DIGCF_DEVICEINTERFACE the GUID is an interface class and a node joins when any
         // interface has it (any interface at all with ALLCLASSES); otherwise it is the node's
         // setup class.
